Only one released pixel buffer is kept for reuse, and every image that is let go replaces it. A small image dropped between two frames therefore costs the next frame a fresh 2.4 MB mapping. Two frames released together leave just one buffer, and assigning one image to another of the same pixel count takes a second buffer for nothing.

Rendering that mixes a few image sizes, or holds several frames at once, should reuse its memory as a single-size loop does. Idle memory must stay bounded at roughly 8 MB, or one image if that is larger. Pixel results must not change.

The present `SpareWords` holds one pointer and one count. When an image is let go, `WordsRelease` swaps its words into that slot and passes whatever was there to `ccGivePixelMemory`. `takeWords` uses the slot only when `spare.count == count`. This works well for a loop that makes and drops images of one size, and that is the case the comment above the struct describes.

The weakness is that the release side never compares sizes. Suppose a 960x640 image is let go, so the slot holds 614,400 words. A 64x64 image is let go next, and the swap puts its 4,096 words in the slot and hands the 2,457,600 bytes of the frame back. The next 960x640 image finds a count of 4,096, fails the comparison and goes to `ccTakePixelMemory`. The cost that the comment wants to avoid, page faults and an unmapping that stops every core, is then paid on each round.

The same happens with a single size when two images live at once, for example when two renders are compared. Both buffers come back, the second release pushes out the first, and only one of the next two images finds a spare. So the cause is the capacity of one, and comparing sizes more cleverly on release would not cure it.

I want `SpareWords` to hold a short list of blocks ordered from oldest to newest, with `take` and `give` as its whole interface. `take` searches from the newest end for a block of exactly the requested count, because the block released last is the most likely to still be in the processor's caches. In the example above, the list holds 614,400 and 4,096 words after the two releases, and the next frame gets the first block back. The order of the two releases no longer matters.

I keep the exact match on size. Handing a larger block to a smaller image would raise the hit rate, but `WordsRelease` carries the count that is later used to return the memory, and `ccGivePixelMemory` expects the byte size as it was taken. With a loose match the deleter would need the block's capacity instead of the image's length, which means keeping two counts apart for little gain.

The list needs a limit, since the single slot gives one today for free. I choose a total of 2 * 1024 * 1024 words, which is 8 MB. Three 960x640 frames come to 1,843,200 words and fit, while a fourth would bring the total to 2,457,600 and does not. When a released block would exceed the total, the oldest blocks go first, so sizes that are no longer used age out.

The newest block is always kept, even when it is larger than the whole limit. Today an image of any size is kept when it is let go, and a program that renders only very large images should not lose that. In this case the loop empties the list and the large block then stands alone. The next release of any size pushes it out, which is no worse than the single slot.

A limit on words alone would let tiny images pile up into a very long list, so I also cap the number of blocks at eight. When the list is full but the words would still fit, I drop the smallest of the older blocks instead of the oldest. If the oldest went, eight small images of different sizes would be enough to push out a frame, which is the present problem in a milder form. A small block is also the cheapest one to allocate again.

Dropping the smallest has one drawback. If seven large blocks of unused sizes sit under the word limit, two smaller sizes in current use can keep evicting each other until larger releases push the total over 8 MB. I accept this, because it takes an unusual mix of sizes, and the newest block is still always there for a loop with one size.

Release runs inside a `unique_ptr` deleter, so it must not throw. That rules out a growing `std::vector` for the list or for the blocks to be dropped. A `std::array` of eight entries serves both, and the local array can never overflow, because no more than eight blocks can leave the list. I also keep a property of the present code: memory goes back to the system after the mutex is released, so another thread taking words does not wait for an unmapping.

Copy assignment belongs to the same problem. Today `*this = CCRenderImage(other)` always obtains a second buffer when `other` is not empty, copies into it and lets the old one go. For two 960x640 images this takes 614,400 words from the spare slot or from the system, although the target already owns exactly that many. With the new code, a target that has words and whose `wordCount()` equals that of `other` takes over the width and height and copies into its own buffer. A 10x20 image assigned to a 20x10 one qualifies too, because both have 200 words.

The test for `m_pixels` matters there. Two empty images also have equal word counts, both zero, but no buffer, and calling `memcpy` with null pointers is undefined even for zero bytes. They go through the temporary as before, and so do images of different sizes. Self-assignment returns early, as it does in effect today.

Reused words still carry old pixels, so `takeWords` must go on reporting `bZeroed` as false for any spare and true for fresh memory. The constructor relies on that to decide whether to clear. Up to 8 MB may now sit idle when the system refuses memory, and `std::bad_alloc` is still thrown as before; I judge that amount too small to justify a retry. The comment on `takeWords` in the header speaks of the last image let go, so its wording should be brought up to date separately.

A test should let go a 960x640 image and then a 64x64 one, create a new 960x640 image, and check that its `words()` address is the first one and that every word is zero after the old image was filled with a colour. A second should release two frames together and expect both addresses to come back. A third should assign between images of equal word count and check that the address stays while the dimensions and pixels match the source. Since a fresh mapping can land on an old address by chance, the address checks are better evidence when another large allocation is made in between.

@@ -4,6 +4,8 @@
 #include "CCPixelMemory.h"
 #include "CCPngWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,15 +15,76 @@
 
 namespace {
 
-// The words of the last image let go, kept for the next image of the same size. A frame's 2.4 MB are
-// mapped afresh by the allocator each time otherwise, a page fault per page and an unmapping that stops
-// every core, while renders make and drop frame-sized images one after another. Never destroyed, so an
+// Limits on the spares kept: 8 MB in all, three 960x640 frames and some smaller images. The spare let go
+// last is kept whatever its size.
+const size_t kMaxSpareWords = 2 * 1024 * 1024;
+const size_t kMaxSpareBlocks = 8;
+
+// The words of images let go, kept for the next images of the same sizes. A frame's 2.4 MB are mapped
+// afresh by the allocator each time otherwise, a page fault per page and an unmapping that stops every
+// core, while renders make and drop images of a few sizes one after another. Never destroyed, so an
 // image let go at exit still finds it.
-struct SpareWords
-{
-    std::mutex mutex;
-    uint32_t* words = nullptr;
-    size_t count = 0;
+class SpareWords
+{
+public:
+    // The newest spare of exactly `count` words, the caller's from here on; null when there is none.
+    uint32_t* take(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = m_nBlocks; i > 0; --i) {
+            if (m_blocks[i - 1].count == count) return removeAt(i - 1).words;
+        }
+        return nullptr;
+    }
+
+    // Keeps the words. Older spares make room: the oldest while there are too many words, the smallest
+    // when there are too many blocks, so that small images do not push out a frame.
+    void give(uint32_t* words, size_t count)
+    {
+        Blocks dropped{};
+        size_t nDropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            while (m_nBlocks > 0 && m_nWords + count > kMaxSpareWords) dropped[nDropped++] = removeAt(0);
+            if (m_nBlocks == kMaxSpareBlocks) dropped[nDropped++] = removeAt(smallest());
+            m_blocks[m_nBlocks++] = Block{words, count};
+            m_nWords += count;
+        }
+        // Unmapped outside the lock: no other thread waits for it.
+        for (size_t i = 0; i < nDropped; ++i) {
+            ccGivePixelMemory(dropped[i].words, dropped[i].count * sizeof(uint32_t));
+        }
+    }
+
+private:
+    struct Block
+    {
+        uint32_t* words;
+        size_t count;
+    };
+    // Of fixed size: words are let go in destructors, where an allocation must not fail.
+    typedef std::array<Block, kMaxSpareBlocks> Blocks;
+
+    Block removeAt(size_t index)
+    {
+        const Block block = m_blocks[index];
+        std::copy(m_blocks.begin() + index + 1, m_blocks.begin() + m_nBlocks, m_blocks.begin() + index);
+        --m_nBlocks;
+        m_nWords -= block.count;
+        return block;
+    }
+
+    size_t smallest() const
+    {
+        const auto fewer = [](const Block& a, const Block& b) { return a.count < b.count; };
+        return std::min_element(m_blocks.begin(), m_blocks.begin() + m_nBlocks, fewer) - m_blocks.begin();
+    }
+
+    std::mutex m_mutex;
+    // The first m_nBlocks are in use, oldest first; m_nWords is the sum of their counts.
+    Blocks m_blocks{};
+    size_t m_nBlocks = 0;
+    size_t m_nWords = 0;
 };
 
 SpareWords& spareWords()
@@ -34,15 +97,9 @@
 
 CCRenderImage::Words CCRenderImage::takeWords(size_t count, bool& bZeroed)
 {
-    SpareWords& spare = spareWords();
-    {
-        std::lock_guard<std::mutex> lock(spare.mutex);
-        if (spare.words && spare.count == count) {
-            uint32_t* words = spare.words;
-            spare.words = nullptr;
-            bZeroed = false;
-            return Words(words, WordsRelease{count});
-        }
+    if (uint32_t* spare = spareWords().take(count)) {
+        bZeroed = false;
+        return Words(spare, WordsRelease{count});
     }
     uint32_t* words = static_cast<uint32_t*>(ccTakePixelMemory(count * sizeof(uint32_t)));
     if (!words) throw std::bad_alloc();
@@ -52,15 +109,7 @@
 
 void CCRenderImage::WordsRelease::operator()(uint32_t* words) const
 {
-    SpareWords& spare = spareWords();
-    uint32_t* dropped = words;
-    size_t droppedCount = count;
-    {
-        std::lock_guard<std::mutex> lock(spare.mutex);
-        std::swap(dropped, spare.words);
-        std::swap(droppedCount, spare.count);
-    }
-    ccGivePixelMemory(dropped, droppedCount * sizeof(uint32_t));
+    spareWords().give(words, count);
 }
 
 CCRenderImage::CCRenderImage(int width, int height)
@@ -86,7 +135,15 @@
 
 CCRenderImage& CCRenderImage::operator=(const CCRenderImage& other)
 {
-    if (this != &other) *this = CCRenderImage(other);
+    if (this == &other) return *this;
+    if (!m_pixels || wordCount() != other.wordCount()) {
+        *this = CCRenderImage(other);
+        return *this;
+    }
+    // As many words as the other has: written over in place, no second block taken.
+    m_nWidth = other.m_nWidth;
+    m_nHeight = other.m_nHeight;
+    std::memcpy(m_pixels.get(), other.m_pixels.get(), wordCount() * sizeof(uint32_t));
     return *this;
 }
 
